Some writer tests can fail or hang for reasons that have nothing to do with the writer. The test for a writable file in an unwritable directory only gets such a directory when the suite runs as root; an ordinary developer owns it and may write there. The FIFO test waits for ever if no write gets through. The left-over test says its live process is the test, but names the parent instead. Make these set-ups hold whoever runs the suite. Also check that a live process's temporary stays intact, and is cleared once that process has died.

The clearest fault is in WritableFileInAnUnwritableDirectoryIsRewrittenInPlace. It creates shared with mode 0755 and treats it as a directory the tool's user may not write. That is true only when the tests run as root, because runToolLimited then switches to "nobody". When they run as an ordinary user, canDropPrivileges returns true at once and the tool runs as that same user, who owns shared and has write permission through the 7 in 0755.

Take a developer with uid 1000. The file has one link, nobody holds it open and its directory is writable, so by the contract of writeWholeFile it is replaced by a rename. The first set returns 0, but st_ino should then differ from before and the identity check fails. Next the file gets mode 0644, which still lets its owner write, so the second set should return 0 where the test expects 1, and err lacks the "Permission denied" line. The writer is right in both cases and the set-up is wrong.

I could skip the test unless it runs as root, but that throws away a case an ordinary user can exercise perfectly well. Taking the write bit from everybody is better: shared becomes 0555 once the settings file is in it, and the file becomes 0444 for the refusal. For "nobody" this changes nothing that matters, since the bits for others still give read and search on the directory and read on the file. For uid 1000 the first set now has to rewrite in place, which keeps st_ino, and the second has to be refused with status 1.

Setting the directory mode with chmod also removes a dependence on the umask. With a umask of 077, mkdir with 0755 yields 0700, and "nobody" cannot even reach the file. A directory of mode 0555 has a cost, though: its owner cannot delete the file inside it, so TempDir would probably fail to clean up. The test therefore restores 0755 as its last step. For the same reason I use ASSERT_EQ only up to the point where shared becomes read-only, and EXPECT_EQ after it, so that a failed check does not skip the restore.

The FIFO test has a different weakness. If all 500 attempts fail, EXPECT_TRUE(written) records the failure, but reader.text() then joins a thread that is still blocked opening the FIFO for reading. After roughly five seconds of retries the run hangs instead of reporting. Opening the write end once with O_WRONLY | O_NONBLOCK and closing it lets the reader's open return and gives it end of file, so text() returns an empty string and the test fails in the normal way. If the reader has already finished, that open fails and close gets -1, which is harmless. When a write succeeds, none of this runs.

In KilledWritersLeaveNothingVisible the comment says the live process is this test, while the name is built from getppid(), which is whatever started the test. In a separate PID namespace that can be 0, which names no process at all. Using getpid() would match the comment, but the test process is also the one calling writeWholeFile, and a writer may reasonably treat left-overs under its own pid differently. A forked child that just sleeps is a live process that is certainly somebody else.

I fork that child before reaping gone, because an unreaped process keeps its pid and the two names therefore cannot collide. The missing check on the fork for gone matters too: a result of -1 would turn into waitpid(-1) and a file name holding "-1". The sleeping child ends by itself after 60 seconds, so a crashed test leaves nothing behind for long, and it is killed and reaped before the ASSERT_TRUE on the write result.

With the process under the test's control, the test can pin down more. While the child lives, its temporary must survive with the content "in progress". Once the child is dead, the next write must clear that very file, leaving just big.sds. This shows that the same name is kept or removed according to whether its process exists. In the permission test, a refused write should also leave st_ino unchanged.

@@ -92,6 +92,10 @@
                 usleep(10000);
         }
         EXPECT_TRUE(written);
+        // A reader no writer ever came to would wait for ever: let it see an
+        // end, so that the test fails instead of hanging.
+        if (!written)
+            close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
         EXPECT_EQ(reader.text(), "through the pipe\n");
     }
     EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
@@ -144,10 +148,13 @@
         GTEST_SKIP() << "needs to run as an unprivileged user";
     TempDir dir;
     const std::string shared = dir.file("shared");
-    mkdir(shared.c_str(), 0755);
+    ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
     const std::string path = dir.write("shared/settings.ini", "[S]\nk=old\n");
-    chmod(dir.path().c_str(), 0755);
-    chmod(path.c_str(), 0666);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    // The tool runs as "nobody" when the tests run as root, and otherwise as
+    // the owner of these files: the directory is closed to its owner as well.
+    ASSERT_EQ(chmod(shared.c_str(), 0555), 0);
     const ino_t before = statOf(path).st_ino;
     std::string out, err;
     EXPECT_EQ(runToolLimited("ini set " + path + " S k new", &out, &err, true), 0) << err;
@@ -155,10 +162,13 @@
     EXPECT_EQ(statOf(path).st_ino, before);
     EXPECT_EQ(listDirectory(shared), std::vector<std::string>{"settings.ini"});
     // A file the user may not write is left alone, with one line.
-    chmod(path.c_str(), 0644);
+    EXPECT_EQ(chmod(path.c_str(), 0444), 0);
     EXPECT_EQ(runToolLimited("ini set " + path + " S k other", &out, &err, true), 1);
     EXPECT_EQ(err, "devctrl: cannot write " + path + ": Permission denied\n");
     EXPECT_EQ(readFile(path), "[S]\nk=new\n");
+    EXPECT_EQ(statOf(path).st_ino, before);
+    // An owner other than root can only clean up in a writable directory.
+    EXPECT_EQ(chmod(shared.c_str(), 0755), 0);
 }
 
 // A writer killed at any moment leaves no partial file in sight, and the
@@ -183,17 +193,32 @@
     }
 
     // Left-overs named as the writer names its temporaries: one of a writer
-    // that is gone, one of a live process (this test).
+    // that is gone, one of another process that is still alive. The second is
+    // forked before the first is reaped, so their ids differ.
     pid_t gone = fork();
+    ASSERT_GE(gone, 0);
     if (gone == 0)
         _exit(0);
+    pid_t alive = fork();
+    ASSERT_GE(alive, 0);
+    if (alive == 0) {
+        sleep(60);  // killed below; ends by itself should the test crash
+        _exit(0);
+    }
     waitpid(gone, nullptr, 0);
     const std::string stale = ".big.sds.tmp-" + std::to_string(gone) + "-abcdefgh";
-    const std::string live = ".big.sds.tmp-" + std::to_string(getppid()) + "-abcdefgh";
+    const std::string live = ".big.sds.tmp-" + std::to_string(alive) + "-abcdefgh";
     dir.write(stale, "partial");
     dir.write(live, "in progress");
-    ASSERT_TRUE(writeWholeFile(path, "new\n"));
+    const bool written = writeWholeFile(path, "new\n");
+    kill(alive, SIGKILL);
+    waitpid(alive, nullptr, 0);
+    ASSERT_TRUE(written);
     EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{live, "big.sds"}));
+    EXPECT_EQ(readFile(dir.file(live)), "in progress");
+    // Its process is dead now, so the next write clears that one too.
+    ASSERT_TRUE(writeWholeFile(path, "newer\n"));
+    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"big.sds"});
 }
 
 // Several processes setting keys in one file at once: every call succeeds
